When a box style asks for a corner radius larger than half the box's shorter side, paint_box draws the face and the shadow wrongly. Their ends become pointed and fall short of the edge, while the outline still follows full round ends, so gaps open between face and outline. With a very large radius the face and shadow vanish altogether. Such a radius should give a box whose shorter sides are fully rounded, with face, shadow and outline agreeing in shape. Boxes whose radius already fits must look exactly as they do now.

The three parts of a box all take their shape from outside, which measures how far a pixel's centre lies from a rounded rectangle round the origin. That formula treats each corner as a quarter circle whose centre lies radius inside both edges. This only holds while radius is at most half of each side. Beyond that, the circle's centre crosses the middle of the box, and the arcs of opposite corners meet in a point before they reach the edge.

paint_box guards only one of the three parts against this. The outline uses line_radius, which is b.radius cut to the smaller half side less half a pixel. The calls for the shadow and the face hand b.radius to outside unchanged. An oversized radius therefore gives an outline with proper round ends round a face that is lens-shaped, and the shadow has the same wrong shape as the face.

Take a face from (0, 0) to (40, 10) with radius 10, no drop and an outline width of 1. The half sides are 20 and 5. The pixel in face column 37 and row 7 has its centre at (17.5, 2.5) from the middle. For the face, qx and qy are both 7.5, the hypotenuse is about 10.61, and outside returns about 0.61, so the face's coverage is 0. The outline's coverage there is only about 0.04, which means the pixel is nearly a hole inside the box. With the radius cut to 5, qx and qy are both 2.5, outside returns about -1.46, and the face covers the pixel fully.

A radius of 1000, as someone might write to ask for a pill shape, is worse. On the same box the pixel at (0.5, 0.5) from the middle gets qx of 980.5 and qy of 995.5, so outside returns roughly 397 and the face is missing even at its centre. With the radius cut to 5, qx is -14.5 and qy is 0.5, the result is -4.5, and the coverage is 1.

I could put one std::min next to line_radius and pass the result to the face and shadow calls. That would work, but it leaves outside accepting measures it cannot handle, and it keeps two separate cuts that have to agree. I prefer to bundle the half sides and the radius in a small RoundedRect, built by a rounded_rect function that does the cut, and to have outside take that. The face and the shadow then share one body, the outline has its own stroke, and every shape measured here goes through the same rule. Cutting inside outside itself would also be correct, but it would repeat the same work three times for each pixel.

The outline must not change. Today its radius is the lesser of b.radius and the smaller half side minus 0.5. Building stroke from half sides that are each 0.5 smaller gives the same value, because subtracting 0.5 before or after taking the minimum makes no difference. I also leave out a lower limit of zero: a box thinner than a pixel already gets a slightly negative line radius, and changing that would be a different matter.

For the face and shadow, a radius up to and including half the shorter side passes through std::min untouched, and outside evaluates the same expressions in the same order, so those pictures stay as they are. The cut shape still lies within the same half sides, so it needs no more room than before. The signature of paint_box does not change either, so ui_painter.cpp, which calls it with a stored style, needs nothing.

A test should paint the 40 by 10 box with an opaque face and radius 5, then with 10 and with 1000, and expect the same bytes from all three. It should also check that the pixel in face column 37 and row 7 is opaque, so that three equally wrong pictures cannot pass. A case with a visible shadow and a drop is worth adding, and so is a box taller than it is wide, where half the width sets the limit.

@@ -20,11 +20,25 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// How far (x, y) lies outside a rounded rectangle round the origin (negative inside).
-float outside(float x, float y, float half_width, float half_height, float radius)
+// A rounded rectangle round the origin, its radius at most half its shorter side
+// (made by rounded_rect).
+struct RoundedRect {
+    float half_width, half_height, radius;
+};
+
+// A corner is a quarter circle, so two of them fit along a side only up to half its
+// length: a larger radius is cut to that, which rounds the shorter sides fully.
+RoundedRect rounded_rect(float half_width, float half_height, float radius)
 {
-    const float qx = std::abs(x) - half_width + radius, qy = std::abs(y) - half_height + radius;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return {half_width, half_height, std::min(radius, std::min(half_width, half_height))};
+}
+
+// How far (x, y) lies outside the rounded rectangle (negative inside).
+float outside(const RoundedRect& rect, float x, float y)
+{
+    const float qx = std::abs(x) - rect.half_width + rect.radius;
+    const float qy = std::abs(y) - rect.half_height + rect.radius;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - rect.radius;
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
@@ -102,21 +116,22 @@
     UiPicture picture = box_place(b);
     if (picture.width <= 0)
         return picture;
-    const float half_width = (b.x1 - b.x0) * 0.5f, half_height = (b.y1 - b.y0) * 0.5f;
+    // The face's shape, and the shadow's.
+    const RoundedRect body = rounded_rect((b.x1 - b.x0) * 0.5f, (b.y1 - b.y0) * 0.5f, b.radius);
     const float centre_x = (b.x0 + b.x1) * 0.5f, centre_y = (b.y0 + b.y1) * 0.5f;
     const Colour upper = unpack(b.upper), lower = unpack(b.lower), shadow = unpack(b.shadow), outline = unpack(b.outline);
     picture.bgra.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     // The outline runs half a pixel inside the edge.
-    const float line_radius = std::min(b.radius, std::min(half_width, half_height) - 0.5f);
+    const RoundedRect stroke = rounded_rect(body.half_width - 0.5f, body.half_height - 0.5f, b.radius);
     std::uint8_t* out = picture.bgra.data();
     for (int row = 0; row < picture.height; ++row) {
         const float y = static_cast<float>(picture.y + row) + 0.5f - centre_y;
         const Colour& face = y < 0.0f ? upper : lower;
         for (int column = 0; column < picture.width; ++column, out += 4) {
             const float x = static_cast<float>(picture.x + column) + 0.5f - centre_x;
-            const float s = shadow.a * clamp01(0.5f - outside(x, y - b.drop, half_width, half_height, b.radius));
-            const float f = face.a * clamp01(0.5f - outside(x, y, half_width, half_height, b.radius));
-            const float line = outside(x, y, half_width - 0.5f, half_height - 0.5f, line_radius);
+            const float s = shadow.a * clamp01(0.5f - outside(body, x, y - b.drop));
+            const float f = face.a * clamp01(0.5f - outside(body, x, y));
+            const float line = outside(stroke, x, y);
             const float o = outline.a * clamp01(0.5f * b.outline_width + 0.5f - std::abs(line));
             const float alpha = 1.0f - (1.0f - s) * (1.0f - f) * (1.0f - o);
             if (alpha <= 0.0f) {
